The pause tests cover too little of what players do. The drawn pause screen is checked only with ball 0 at the top-left and bottom-right corners, where the zoom window is pushed against the screen's edges, so a picture that fails to follow the ball in between goes unnoticed. Within a level, nothing checks a second pause after the first is resumed, nor closing the window during that second pause. Please cover ball 0 at mid-screen and at the left wall, a level paused twice using both P and F1, and a close during a second pause, with every existing check kept.

The drawn pause is currently tested twice. The first pause has the ball at the origin, and the second has it at 800, 600 and expects the window at 480, 360. Both are extremes: the 320 by 240 window has nowhere further to go, so its position comes from the screen's limits. A PauseScreen that only knew those two corners, or took the wrong rectangle for any other ball, would pass. That is the weak spot, because a ball in play is nearly always somewhere in between.

I want the same picture checked where the window really follows the ball. With ball 0 at 400, 300 the window's corner is 240, 180, half a window back on each axis. With the ball at 0, 300 the corner is 0, 180, so the left side is held by the screen while the vertical position still follows the ball. That second case also catches code that treats both axes as held when only one is.

One sample point shows the difference. The snapshot is 800 by 600 and the zoom image 320 by 240, so a screen point is divided by 2.5 to find its place in the window. The point 125, 125 is therefore 50, 50 inside the window, which is picture point 290, 230 for the mid-screen ball and 50, 230 for the ball at the left wall. In the present corner cases the window starts at 0, 0 or 480, 360, so neither picture point is ever expected there. A window stuck at the origin would show 50, 50 instead and fail both new pauses.

The sample points need care, because the zoom may blend neighbouring colours near the border between two blocks of the test picture. I use columns 125, 375 and 625 with rows 125, 375 and 525. For the mid-screen ball these give source columns 290, 390 and 490 and source rows 230, 330 and 390, each at least 10 pixels from a multiple of 100. For the left wall the columns become 50, 150 and 250. The blocks are probably 100 pixels wide, and their size is the thing to confirm if one of these points ever proves sensitive.

The two extra pauses need more script. The existing pauses use frames 3 to 6, each showing one frame and ending on the next, so the third shows frame 7 and ends on P at 8, and the fourth shows frame 9 and ends on F1 at 10. The end of the script has to move from frame 9 to 13, otherwise the input would run out during the fourth pause. I keep all four in one test rather than writing a new one, because they share the zoom and snapshot images, and reusing those also shows that a later pause draws its zoom afresh.

Inside a level, the present check ends at frame 13 with 1 + 4 + 2 + 2 frames presented and the phase advanced by 1 + 4 + 2, so the two paused frames are presented without moving the phase. It has a single pause. The new test opens the first pause with P and leaves it with F1, then opens the second with F1 and leaves it with P. F1 thus resumes play and soon afterwards pauses it, which would expose a key press left over from the resume.

The counts follow the same rule. The serve takes frame 3, play takes 4 to 7, the pause 8 and 9, and F1 resumes at 10. Play then runs from 11 to 13, the second pause shows 14, P resumes at 15, play takes 16 and 17, and the window closes at 18. That is 13 frames presented and a phase advance of 10, and the difference is exactly the three paused frames.

The close cases need only one more row. The present pause row closes at frame 8 and returns after step 9, because the level's loop takes one empty step once the pause has ended. The new row pauses at 5, resumes at 7, pauses again at 9 and closes at 12, so it expects 13 steps and 1 + 2 + 1 + 2 + 2 presented frames, with the save still at level 3. I use P throughout there, so that one key also proves it can open, leave and reopen the pause. No game code has to change for any of this.

@@ -303,8 +303,10 @@
 
 TEST_F(PlayLoopTest, PauseShowsTheFrozenFrameWithTheZoomAroundBall0OverIt)
 {
-    // Pause 1 shows frame 3 and ends on P at frame 4; pause 2 shows frame 5 and ends on F1.
-    ASSERT_NO_FATAL_FAILURE(StartGame("4 key down 80\n5 key up 80\n6 key down 112\n7 key up 112\n9 end\n"));
+    // Pause 1 shows frame 3 and ends on P at frame 4; pause 2 shows frame 5 and ends on F1;
+    // pause 3 shows frame 7 and ends on P; pause 4 shows frame 9 and ends on F1.
+    ASSERT_NO_FATAL_FAILURE(StartGame("4 key down 80\n5 key up 80\n6 key down 112\n7 key up 112\n"
+                                      "8 key down 80\n9 key up 80\n10 key down 112\n11 key up 112\n13 end\n"));
     const int zoom = CreateTargetImage(320, 240);
     const int snapshot = CreateTargetImage(800, 600);
 
@@ -324,6 +326,24 @@
     for (int y : {50, 225, 475})
         for (int x : {175, 425, 675}) ExpectZoomOverFrozen(second, x, y, 480, 360);
 
+    // In the middle of the screen the window is centred on the ball.
+    PresentBlocks();
+    game.balls[0].x = 400, game.balls[0].y = 300;
+    PauseScreen(zoom, snapshot);
+    EXPECT_EQ(ScriptFrame(), 8u);
+    const std::vector<uint32_t> third = LastFrame();
+    for (int y : {125, 375, 525})
+        for (int x : {125, 375, 625}) ExpectZoomOverFrozen(third, x, y, 240, 180);
+
+    // At the left wall only its left side is held by the screen.
+    PresentBlocks();
+    game.balls[0].x = 0, game.balls[0].y = 300;
+    PauseScreen(zoom, snapshot);
+    EXPECT_EQ(ScriptFrame(), 10u);
+    const std::vector<uint32_t> fourth = LastFrame();
+    for (int y : {125, 375, 525})
+        for (int x : {125, 375, 625}) ExpectZoomOverFrozen(fourth, x, y, 0, 180);
+
     FreeImage(zoom);
     FreeImage(snapshot);
 }
@@ -339,6 +359,21 @@
     EXPECT_EQ(ScriptFrame(), 13u);
     EXPECT_EQ(Presented() - presented, 1 + 4 + 2 + 2);
     EXPECT_EQ(game.framePhase, phase + 1 + 4 + 2);
+}
+
+TEST_F(PlayLoopTest, PlayLevelPausesOnPResumesOnF1AndPausesAgain)
+{
+    // Serve 3, play 4-7, P at 7: pause frames 8-9, F1 at 10 resumes, play 11-13, F1 at 13: pause
+    // frame 14, P at 15 resumes, play 16-17, closed at 18.
+    ASSERT_NO_FATAL_FAILURE(StartGame("3 key down 32\n4 key up 32\n7 key down 80\n8 key up 80\n"
+                                      "10 key down 112\n11 key up 112\n13 key down 112\n14 key up 112\n"
+                                      "15 key down 80\n16 key up 80\n18 end\n"));
+    SetupLevel(0);
+    const int presented = Presented(), phase = game.framePhase;
+    EXPECT_EQ(PlayLevel(), Quit);
+    EXPECT_EQ(ScriptFrame(), 18u);
+    EXPECT_EQ(Presented() - presented, 1 + 4 + 2 + 3 + 1 + 2);
+    EXPECT_EQ(game.framePhase, phase + 1 + 4 + 3 + 2);
 }
 
 //------------------------------------------------------------------------------------------------
@@ -401,6 +436,10 @@
         // Serve 3, play 4-5, P at 5: pause frames 6-7, closed at 8; then the level's empty step.
         CloseCase{"Pause", "3 key down 32\n4 key up 32\n5 key down 80\n6 key up 80\n8 close\n", false, 9,
                   1 + 2 + 2, 3},
+        // Serve 3, play 4-5, P at 5: pause frame 6, P at 7 resumes, play 8-9, P at 9: pause frames
+        // 10-11, closed at 12; then the level's empty step.
+        CloseCase{"SecondPause", "3 key down 32\n4 key up 32\n5 key down 80\n6 key up 80\n7 key down 80\n"
+                  "8 key up 80\n9 key down 80\n10 key up 80\n12 close\n", false, 13, 1 + 2 + 1 + 2 + 2, 3},
         // Serve 3, cleared at 4, the banner's frames 5-9, closed at 10.
         CloseCase{"Banner", "3 key down 32\n4 key up 32\n10 close\n", true, 10, 1 + 5, 4}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.what); });
